While no log path has been set, the logger picks a file dated by its first open and keeps it for the whole run. An editor left open overnight writes today's lines into yesterday's file, and the dated files pile up because nothing deletes them.

The first line logged on a new day should go to that day's file, which opens with a line naming the file it continues from. Dated files in the default log folder should be deleted once they are more than 30 days old. A path set by the caller must keep its file across midnight and trigger no deletion.

The default path is computed in `openLocked` only when `m_path` is empty, and it contains the current date as yyyyMMdd. From then on `m_path` is no longer empty and `m_file` stays open, so the function returns at its first check. The existing comment admits this: the date of the first open is kept even when the day changes. For a desktop editor that people leave running, the date in the file name then stops describing the content.

Suppose the editor opens its log on 30 March 2024 and is still running the next morning. Under the present lines, an error logged on 31 March goes into `zua-20240330.log`, and `zua-20240331.log` does not exist unless another process creates it. With the new behaviour, that error goes into `zua-20240331.log`, after a first line that names the full path of the 30 March file.

The second half of the problem is growth. A start on a new day creates a new file name, and `openLocked` only creates folders and opens files. Daily rollover makes this worse, because one long run now produces several files. I therefore want retention to arrive together with rollover.

The logger needs to know whether the current path is its own daily path or one that a caller chose, and `m_path` alone cannot tell it. The class declaration lives in `Logger.h`, which I want to leave as it is, so the extra state is a file-local `s_dailyFileDay`. It holds the Julian day of the daily file, or 0 when no daily file is in use. `Logger` is used through `instance()` and its constructor is private, so a single variable matches the single object. It is also a plain integer, which needs no destructor, so lines logged late in shutdown can still read it safely.

I considered comparing `m_path` with a freshly built daily path instead. That would avoid the variable, but a caller could legitimately pass a path that looks like a daily one, and the logger would then roll a file it was told to keep. It would also build a path for each line. Comparing two integers is cheaper and states the intent directly.

Where the rollover happens matters more than how. Putting it in `openLocked` looks natural, but `logFilePath` calls that function as well. The bug report code asks `logFilePath` for the current file, and a question asked just after midnight would switch to an almost empty file and return its path. I therefore roll only in `vlog`, under the lock and just before a line is written. `logFilePath` keeps returning the file that is open, which is the one holding the latest lines.

Even so, a report made shortly after the first line of a new day points to a short file. That is why the new file begins with a line saying where the session continues from. It uses the same layout as the `BG_LOG_*` macros, with time stamp, letter, tag, source name and line number, so a reader or a simple filter treats it like the other lines. It goes to the file only, since the console stream has no break to explain.

Failure during rollover needs some care. If I closed the old file first and the new one could not be opened, the logger would lose a file that worked. `rollDailyFile` therefore opens the next file first and returns early when `std::fopen` fails, leaving the old file, its path and `s_dailyFileDay` untouched. The line then goes to the previous day's file, and the next line tries again. Today a failed open is also retried on the next line, so this follows the same habit.

There is a related case in which the daily file has never opened successfully. At present `m_path` is already filled in by then, so later attempts use the old date. In the new `openLocked`, a daily path is rebuilt from the current date whenever no file is open. `rollDailyFile` can then ignore the case where `file` is null, and no continuation line is written, because there is no open file to continue from.

For retention, I want the file name format to exist in one place. `kDailyNameFormat` is a `QDate` format with the fixed parts in quotes, so the same constant builds a name and parses one. `QDate::fromString` gives an invalid date for a name such as `zua-notes.log`, and `removeOldDailyLogs` skips it. That is safer than a wildcard, which would match files somebody placed there by hand.

The limit is `kDailyKeepDays`, which is 30, and the comparison is strictly greater. On 31 March 2024, `zua-20240301.log` is exactly 30 days old and stays, while `zua-20240229.log` is 31 days old and is deleted. Today both would remain. A file dated in the future gives a negative distance and also stays. Deletion runs after a daily file has been opened or rolled, not for each line, so a folder listing is not part of normal logging.

`setLogFilePath` has to reset `s_dailyFileDay` to 0 because the caller's path takes over. Without that, once a daily file had been in use, the next open would replace the caller's path with a daily one in the default folder. An empty path keeps its present meaning: the next open finds `m_path` empty and goes back to the daily file. The bridge test that redirects the log to its own path gets the same file as before, and once it has redirected, no deletion is triggered.

Some limits are acceptable. The text of a line is already formatted when the lock is taken, so a line stamped just before midnight can land in the new day's file. If the system clock moves backwards, the day differs as well, and the logger returns to the file of the earlier date in append mode. A clock set far ahead would make real files look old and delete them, which I accept for diagnostic logs. The extra cost for each daily line is one call to `QDate::currentDate`.

A test can pin down retention without touching the clock. With the standard paths switched to a test location, it can place `zua-20000101.log` and `zua-notes.log` in the log folder, call `setLogFilePath` with an empty string, log one line, and check that only the first of those two is gone. A second test should put the same old name in that folder, redirect the log elsewhere, log a line, and check that nothing was deleted. The midnight switch needs a changed system date, so I would check it by hand, including that `logFilePath` still returns the old file until a line is logged.

@@ -2,6 +2,8 @@
  * Writes formatted lines to a lazily opened log file and to a console stream. log forwards to
  * vlog, which formats the text before taking the mutex and then opens the file if needed through
  * openLocked. setLogFilePath closes the file so that the next line reopens it at the new path.
+ * While no path is set, lines go to a daily file in the default log folder: the first line of a
+ * new day starts that day's file, and daily files older than kDailyKeepDays are deleted.
  */
 #include "Logger.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,6 +20,73 @@
 
 namespace bg {
 
+namespace {
+
+// Name of a daily file as a QDate format: 31 March 2024 gives "zua-20240331.log".
+const char kDailyNameFormat[] = "'zua-'yyyyMMdd'.log'";
+
+// A daily file is kept for this many days after its date.
+const int kDailyKeepDays = 30;
+
+// Julian day of the daily file in use, or 0 while there is none because nothing was opened yet or
+// setLogFilePath chose the file. Read and written only under the logger's mutex.
+qint64 s_dailyFileDay = 0;
+
+QString dailyLogDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ZuAEdit/log";
+}
+
+std::string dailyLogPath(const QDate &day)
+{
+    return (dailyLogDir() + "/" + day.toString(kDailyNameFormat)).toStdString();
+}
+
+// Opens `path` for appending and creates its folder first if needed.
+std::FILE *openForAppend(const std::string &path)
+{
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return std::fopen(path.c_str(), "a");
+}
+
+// Deletes the daily files that are too old. Any other file name does not parse as a date and is
+// left alone.
+void removeOldDailyLogs(const QDate &today)
+{
+    QDir dir(dailyLogDir());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name, kDailyNameFormat);
+        if (day.isValid() && day.daysTo(today) > kDailyKeepDays)
+            dir.remove(name);
+    }
+}
+
+// Replaces an open daily file of another day by the one of the current day. The new file is opened
+// before the old one is closed, so that the old one stays in use if the new one cannot be opened.
+void rollDailyFile(std::FILE *&file, std::string &path)
+{
+    if (!file || s_dailyFileDay == 0)
+        return;
+    const QDate today = QDate::currentDate();
+    if (today.toJulianDay() == s_dailyFileDay)
+        return;
+    const std::string nextPath = dailyLogPath(today);
+    std::FILE *next = openForAppend(nextPath);
+    if (!next)
+        return;
+    // Same layout as the BG_LOG_* lines.
+    std::fprintf(next, "%s[D][bg] %s %-4d: \"continued from %s\"\n", logTimeStamp().c_str(),
+                 sourceBaseName(__FILE__), __LINE__, path.c_str());
+    std::fclose(file);
+    file = next;
+    path = nextPath;
+    s_dailyFileDay = today.toJulianDay();
+    removeOldDailyLogs(today);
+}
+
+} // namespace
+
 Logger &Logger::instance()
 {
     static Logger logger;
@@ -33,15 +103,17 @@
 {
     if (m_file)
         return true;
-    // The default path is built once, with the date of the first open as yyyyMMdd, and is kept
-    // afterwards even when the day changes.
-    if (m_path.empty()) {
-        const QString dir =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ZuAEdit/log";
-        m_path = (dir + "/zua-" + QDate::currentDate().toString("yyyyMMdd") + ".log").toStdString();
-    }
-    QDir().mkpath(QFileInfo(QString::fromStdString(m_path)).absolutePath());
-    m_file = std::fopen(m_path.c_str(), "a");
+    // A daily path is built again on each attempt, so that a retry after a failed open uses the
+    // current date. A file that is already open is only changed by rollDailyFile.
+    const bool daily = m_path.empty() || s_dailyFileDay != 0;
+    const QDate today = QDate::currentDate();
+    if (daily) {
+        m_path = dailyLogPath(today);
+        s_dailyFileDay = today.toJulianDay();
+    }
+    m_file = openForAppend(m_path);
+    if (m_file && daily)
+        removeOldDailyLogs(today);
     return m_file != nullptr;
 }
 
@@ -79,6 +151,7 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    rollDailyFile(m_file, m_path);
     if (openLocked()) {
         std::fwrite(line.data(), 1, line.size(), m_file);
         // Flushing after each line keeps the file complete up to the last line if the process
@@ -100,6 +173,7 @@
 std::string Logger::logFilePath()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No roll to a new day here: the caller wants the file that holds the latest lines.
     openLocked();
     return m_path;
 }
@@ -111,6 +185,8 @@
         std::fclose(m_file);
     m_file = nullptr;
     m_path = path;
+    // The caller's file is never rolled; an empty path makes the next open choose a daily file.
+    s_dailyFileDay = 0;
 }
 
 std::string logTimeStamp()
